The tests for a failed ODBC connection check the shared connection only loosely. They look for fragments of the message, so a missing settings hint would pass, and the scripted native code is 0 and never checked. Nothing there opens a connection whose own factory comes without a driver list, opens one without a target, or opens again after a failure. The message table should also cover a missing driver without a database, a server without a port and a port without a server. The real unixODBC test should compare the native code and number too. Program behaviour stays as it is.

The test of the shared connection opens once through SQLite3, then fails an open for a driver called Missing, and inspects what the backend's thrower receives. It checks the SQLSTATE, the position of one phrase in the message and the presence of kCannotOpen somewhere. That proves that an explained failure arrives, but not that the whole text arrives.

The position check works like this with its values. The target has no server and the database a.db, so the text starts with `Could not connect to database "a.db": `, which is 38 characters long. The test asks that the phrase about the missing driver and the installed SQLite3 is found at 38. Then it asks only that Find(kCannotOpen) is not -1.

Between these two checks lies the sentence that sends the user to the Settings dialog or to the key ODBC/MSSQLDriver. If the connection lost that sentence, the phrase would still stand at 38 and kCannotOpen would still be found, so the present checks would pass. Comparing the complete message makes the same input fail, because the expected text contains the hint between the driver list and the driver manager's line.

The complete expected text is not a guess. The message table pins the wording of a missing driver with its settings hint, and the test through unixODBC pins the opening for a target that has only a database. Putting the two together for Missing and a.db gives one exact string, and equality replaces both the computed offset and the loose search. It implies everything that those two checks assert, so nothing is loosened.

The diagnostics have a similar weakness. The scripted failure carries native code 0, which is also what a CZxOdbcError holds when nobody sets one. A check against 0 could not tell a preserved code from a dropped one. I script 7 instead and expect 7 from GetNativeError, so a connection that forgets the code on the way through Explain is caught.

The try, ADD_FAILURE and catch sequence is needed for every failing open. With more such opens, repeating it would bury the expectations. A small function that opens, returns the error from CToldFailure and reports a test failure when the open succeeds lets each test read as one open and its checks. Any other exception still leaves the function and fails the test, which is right, because only the backend's thrower should speak here.

One promise of CZxOdbcConnection deserves a test of its own. Its constructor says that connections from a factory of their own know no installed drivers unless a list comes with them. If the connection asked unixODBC anyway, a scripted failure would depend on the machine that runs the test. Passing the scripted factory and no list pins this at the connection itself, not only inside Explain.

For that open the target is again Missing with a.db and the driver text is kCannotOpen. The expected message is `Could not connect through the ODBC driver "Missing" to database "a.db":` followed by the driver text on the next line. A connection that consulted the machine's drivers would instead say that Missing is not installed, unless some driver really had that name, and the equality check would fail.

Open also accepts an empty target, and then the failure has to stay as the driver said it. I give this connection a list with SQLite3 on purpose, so that there is a list to misuse. The expected message is exactly kCannotOpen, with IM002 and 7 kept. I do not check whether the list is asked in this case, because the declared behaviour does not promise either answer.

Recovery belongs in the existing test rather than in a separate one. After the failed open Get() is null, and the natural next step is another open on the same object. The script therefore expects a third open through SQLite3. After it, Get() must not be null and the counter must still be 1, since a successful open has no reason to ask for drivers. The script also reports the third open if it never comes.

The table of messages needs three more combinations of the target. A missing driver without a database checks that the place reads `without a database` in that wording as well. CZxOdbcTarget says that port 0 names no port, so a server with port 0 and database Shop must read `server "dbserver", database "Shop"`, with no port between them.

The third combination is the one most easily broken. The existing case named installed has an empty server and port 0, so it cannot show whether a port is dropped together with its server. With an empty server and port 5432, the text must go straight to `database "a.db"`. If DescribePlace wrote the port regardless, the installed case would still pass and the new case would fail.

The test through unixODBC first takes the Ado layer's own exception for the same connection string and keeps its SQLSTATE and text. It is simple to keep the native code and GetErrNumber from that exception too, and to compare both with the told failure. I compare them rather than write fixed values, because these numbers are the driver manager's choice and not this program's. Its comment then has to name them as well.

I considered building every expected message from shared pieces, which would shorten the table. It would also let one mistaken piece agree with itself across many cases, and a reader could no longer see the sentence that a user gets. So the literals stay, and only the way of catching a failure and the target with the database a.db are shared. No program code changes, because the declared behaviour already covers each of these expectations.

@@ -14,7 +14,8 @@
 
 // A connection that cannot be opened is told with what was tried; a driver that is not
 // installed is named with the installed ones and where to choose another. The driver's
-// SQLSTATE, native code and every diagnostic text stay.
+// SQLSTATE, native code and every diagnostic text stay. The shared connection hands its backend
+// that whole text and those codes.
 namespace
 {
 const CString kCannotOpen = u"[unixODBC][Driver Manager]Can't open lib 'ODBC Driver 18 for SQL Server' : file not found";
@@ -56,6 +57,15 @@
          u"Choose another in the Settings dialog, group \"ODBC drivers\", or, for the console, in the settings key "
          u"ODBC/DB2Driver.\n"
          u"[unixODBC][Driver Manager]Data source name not found and no default driver specified"},
+        {"missing without a database",
+         CZxOdbcTarget(u"PostgreSQL Unicode", u"dbserver", 5432, u"", u"ODBC/MSSQLDriver"), List({u"SQLite3"}),
+         kCannotOpen,
+         u"Could not connect to server \"dbserver\", port 5432, without a database: the ODBC driver "
+         u"\"PostgreSQL Unicode\" is not installed.\n"
+         u"Installed ODBC drivers: \"SQLite3\".\n"
+         u"Choose another in the Settings dialog, group \"ODBC drivers\", or, for the console, in the settings key "
+         u"ODBC/MSSQLDriver.\n" +
+             kCannotOpen},
         // unixODBC compares driver names without case: an installed driver failed on its own.
         {"installed", CZxOdbcTarget(u"sqlite3", u"", 0, u"/data/shop.sqlite", u"ODBC/MSSQLDriver"),
          List({u"SQLite3"}), u"[SQLite]connect failed",
@@ -66,6 +76,16 @@
          List({u"PostgreSQL Unicode"}), u"line one\nline two",
          u"Could not connect through the ODBC driver \"PostgreSQL Unicode\" to server \"pg.example.org\", port "
          u"5432, without a database:\nline one\nline two"},
+        // Port 0 names no port.
+        {"server without a port",
+         CZxOdbcTarget(u"PostgreSQL Unicode", u"dbserver", 0, u"Shop", u"ODBC/MSSQLDriver"),
+         List({u"PostgreSQL Unicode"}), u"connect failed",
+         u"Could not connect through the ODBC driver \"PostgreSQL Unicode\" to server \"dbserver\", database "
+         u"\"Shop\":\nconnect failed"},
+        // An empty server is left out, and its port with it.
+        {"port without a server", CZxOdbcTarget(u"SQLite3", u"", 5432, u"a.db", u"ODBC/MSSQLDriver"),
+         List({u"SQLite3"}), u"connect failed",
+         u"Could not connect through the ODBC driver \"SQLite3\" to database \"a.db\":\nconnect failed"},
         // A driver manager that cannot list its drivers leaves the failure as the driver told it.
         {"list fails", SqlServer(), [] () -> std::vector<CString> { throw CAdoException(-1, u"no list"); },
          kCannotOpen,
@@ -101,8 +121,29 @@
     return [](const CZxOdbcError& error) { throw CToldFailure{error}; };
 }
 
+// A database reached through this driver without a server.
+CZxOdbcTarget FileTarget(const CString& strDriver)
+{
+    return CZxOdbcTarget(strDriver, u"", 0, u"a.db", u"ODBC/MSSQLDriver");
+}
+
+// The failure the connection tells for this open; an open that succeeds fails the test.
+CZxOdbcError FailureOf(CZxOdbcConnection& connection, const CString& strOdbc, const CZxOdbcTarget& target)
+{
+    try
+    {
+        connection.Open(strOdbc, target);
+    }
+    catch (const CToldFailure& thrown)
+    {
+        return thrown.error;
+    }
+    ADD_FAILURE() << "the open succeeded";
+    return CZxOdbcError(CString());
+}
+
 // The shared connection asks for the installed drivers only when the open failed, and hands the
-// backend's thrower the told failure.
+// backend's thrower the told failure, whole. It is closed then and can be opened again.
 TEST(CZxOdbcConnectFailureTest, TheConnectionTellsItsFailureAndAsksTheDriversOnlyThen)
 {
     int nAsked = 0;
@@ -112,36 +153,64 @@
     };
     auto pScript = std::make_shared<CAdoScript>();
     CZxOdbcConnection connection(CScriptedAdoConnection::Factory(pScript), TellFailure(), fnInstalled);
-    pScript->ExpectOpen(u"Driver=SQLite3;").ExpectOpen(u"Driver=Missing;").Fails(kCannotOpen, u"IM002", 0);
-
-    connection.Open(u"Driver=SQLite3;", CZxOdbcTarget(u"SQLite3", u"", 0, u"a.db", u"ODBC/MSSQLDriver"));
+    // A native code other than 0 shows that it is kept.
+    pScript->ExpectOpen(u"Driver=SQLite3;").ExpectOpen(u"Driver=Missing;").Fails(kCannotOpen, u"IM002", 7);
+    pScript->ExpectOpen(u"Driver=SQLite3;");
+
+    connection.Open(u"Driver=SQLite3;", FileTarget(u"SQLite3"));
     EXPECT_EQ(nAsked, 0);
-    try
-    {
-        connection.Open(u"Driver=Missing;", CZxOdbcTarget(u"Missing", u"", 0, u"a.db", u"ODBC/MSSQLDriver"));
-        ADD_FAILURE() << "the open succeeded";
-    }
-    catch (const CToldFailure& thrown)
-    {
-        EXPECT_EQ(thrown.error.GetSqlState(), u"IM002");
-        EXPECT_EQ(thrown.error.GetMessage().Find(u"the ODBC driver \"Missing\" is not installed.\n"
-                                                 u"Installed ODBC drivers: \"SQLite3\"."),
-                  0 + CString(u"Could not connect to database \"a.db\": ").GetLength())
-            << thrown.error.GetMessage().ToUtf8();
-        EXPECT_NE(thrown.error.GetMessage().Find(kCannotOpen), -1);
-    }
+    const CZxOdbcError told = FailureOf(connection, u"Driver=Missing;", FileTarget(u"Missing"));
+    EXPECT_EQ(told.GetMessage(),
+              u"Could not connect to database \"a.db\": the ODBC driver \"Missing\" is not installed.\n"
+              u"Installed ODBC drivers: \"SQLite3\".\n"
+              u"Choose another in the Settings dialog, group \"ODBC drivers\", or, for the console, in the "
+              u"settings key ODBC/MSSQLDriver.\n" +
+                  kCannotOpen)
+        << told.GetMessage().ToUtf8();
+    EXPECT_EQ(told.GetSqlState(), u"IM002");
+    EXPECT_EQ(told.GetNativeError(), 7);
     EXPECT_EQ(nAsked, 1);
     EXPECT_EQ(connection.Get(), nullptr);
+
+    connection.Open(u"Driver=SQLite3;", FileTarget(u"SQLite3"));
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_NE(connection.Get(), nullptr);
+}
+
+// A connection with a factory of its own and no list never asks this machine for its drivers.
+TEST(CZxOdbcConnectFailureTest, AConnectionOfItsOwnFactoryWithoutAListCallsNoDriverMissing)
+{
+    auto pScript = std::make_shared<CAdoScript>();
+    CZxOdbcConnection connection(CScriptedAdoConnection::Factory(pScript), TellFailure());
+    pScript->ExpectOpen(u"Driver=Missing;").Fails(kCannotOpen, u"IM002", 7);
+    const CZxOdbcError told = FailureOf(connection, u"Driver=Missing;", FileTarget(u"Missing"));
+    EXPECT_EQ(told.GetMessage(),
+              u"Could not connect through the ODBC driver \"Missing\" to database \"a.db\":\n" + kCannotOpen)
+        << told.GetMessage().ToUtf8();
+}
+
+// An open whose target names nothing tells the failure as the driver said it.
+TEST(CZxOdbcConnectFailureTest, AnOpenWithoutATargetTellsTheDriversFailureAsItIs)
+{
+    auto pScript = std::make_shared<CAdoScript>();
+    CZxOdbcConnection connection(CScriptedAdoConnection::Factory(pScript), TellFailure(), List({u"SQLite3"}));
+    pScript->ExpectOpen(u"Driver=Missing;").Fails(kCannotOpen, u"IM002", 7);
+    const CZxOdbcError told = FailureOf(connection, u"Driver=Missing;", CZxOdbcTarget());
+    EXPECT_EQ(told.GetMessage(), kCannotOpen) << told.GetMessage().ToUtf8();
+    EXPECT_EQ(told.GetSqlState(), u"IM002");
+    EXPECT_EQ(told.GetNativeError(), 7);
 }
 
 // Through unixODBC itself: a driver name that is not installed fails with the driver manager's
-// own diagnostic, told with the drivers this machine has. The SQLSTATE and every diagnostic text
-// are those the driver manager gives the Ado layer for the same string.
+// own diagnostic, told with the drivers this machine has. The SQLSTATE, native code, number and
+// every diagnostic text are those the driver manager gives the Ado layer for the same string.
 TEST(CZxOdbcConnectFailureTest, ARealOpenThroughADriverThatIsNotInstalledListsTheInstalledOnes)
 {
     ORVANE_REQUIRE_TOOL(CTestTools::SqliteOdbcMissing());
     const CString strOdbc = u"Driver=Orvane No Such Driver;Database=x;";
     CString strSqlState;
+    long nNativeError = 0;
+    int nNumber = 0;
     CString strDriverText;
     try
     {
@@ -151,6 +220,8 @@
     catch (const CAdoException& e)
     {
         strSqlState = e.GetSqlState();
+        nNativeError = e.GetNativeError();
+        nNumber = e.GetErrNumber();
         strDriverText = e.GetErrMessage();
     }
     CZxOdbcConnection connection(nullptr, TellFailure());
@@ -171,6 +242,8 @@
         EXPECT_NE(strMessage.Find(u"settings key ODBC/MSSQLDriver.\n[unixODBC][Driver Manager]"), -1)
             << strMessage.ToUtf8();
         EXPECT_EQ(thrown.error.GetSqlState(), strSqlState);
+        EXPECT_EQ(thrown.error.GetNativeError(), nNativeError);
+        EXPECT_EQ(thrown.error.GetNumber(), nNumber);
         EXPECT_FALSE(strSqlState.IsEmpty());
     }
 }
